The tests of the velocity and shear stress checks cover a partly filled pipe only at half depth. There the hydraulic radius and the velocity equal those of the full pipe, so a check that wrongly worked with the full section would still pass. Please test both checks at depths where the two differ, with limits close on either side of the expected value. Also pin down that their figures follow `FLOW_TOTAL`, and the rain flow once the total is cleared. A failing shear stress case should show which limit it ran with.

The comment on `FullFlow` already names the weakness without drawing the conclusion: half full, R and v are the same as in the full pipe. For a circle the hydraulic radius is a quarter of the diameter in both states, 0.1 m for DN 400. The velocity rows that are neither surcharged nor without a result use `0.5 * FullFlow`, and so do the first two shear stress rows. Half depth is therefore the one partial filling at which the full section and the wetted section give the same answer.

Suppose the velocity check took R from the whole pipe instead of from the depth that the flow fills. At `0.5 * FullFlow` it would still get 1.76895 m/s, show 1.77 and satisfy the rows on both limits. The shear stress check would still get 9.81 N/m². The surcharged rows do not help, because there the full pipe is the right section. The tests look precise, but they cannot see the mistake that is easiest to make in this calculation.

The remedy is to use flows that fill the pipe to other depths. I choose a quarter and three quarters of the height, because the wetted angles are then 120° and 240° and the figures can be worked out by hand like the existing ones. One depth lies on each side of the half, so R is smaller than 0.1 m in one case and larger in the other. An error that only shifts the result in one direction shows up as well.

At a quarter of the height the area is 0.0245674 m² and R is 0.0586503 m. The term 2.24e-5 in the existing comment corresponds to a viscosity of 1e-6 m²/s, and I use the same value. That gives v = 1.25347 m/s and Q = 0.0307945 m³/s. At three quarters R is 0.120675 m, v is 1.99424 m/s and Q is 0.201610 m³/s. The second flow is still below the capacity of 0.222293 m³/s, so neither case is surcharged. The derivation belongs beside the constants, so that a reader can redo it.

For the velocity I follow the pattern of the half-full rows: one row whose limits enclose the value, one whose minimum lies just above it and one whose maximum lies just below it. With `QuarterDepthFlow` and the limits 1.252 and 1.255 a correct check reports nothing. A check that used the full radius would get 1.76895 m/s, report `TooFast` with 1.77 and fail the row. With `ThreeQuarterDepthFlow` and the limits 1.993 and 1.996 the same faulty check would report `TooSlow` instead.

The stress follows R directly. At 10 in 1000 it is 5.7536 N/m² at a quarter of the height and 11.838 N/m² at three quarters, against 9.81 N/m² for the full pipe. A minimum of 5.76 must therefore give a finding that shows 5.75, and a minimum of 11.83 must give none. With the full radius both outcomes are reversed: 9.81 passes the first limit and fails the second. The comment above the test ties the 9.81 to the slope alone, which is no longer enough with several radii, so it has to say which filling each figure belongs to.

The new flows also make a second question testable: which flow the two checks use. `CVelocityCheck` is documented as taking `FLOW_TOTAL` and, without it, `FLOW_RAIN_IDF`. The shear stress check probably reads its figures through the same hydraulics; I infer this from the stress being one of the results kept there. For the stress, two surcharged flows would prove nothing, because both lead to the full pipe.

So I set the total to the quarter-depth flow and the rain flow to the three-quarter one on a single stage. With minima of 2.5 m/s and 12.5 N/m² both checks must report 1.25 and 5.75. After the total is cleared, the same limits must give 1.99 and 11.84. Every step expects a finding with a value, so a check that silently skipped the section could not pass. I pass the maximum velocity of 4.6 explicitly, so that the result does not depend on the default of the form.

The failure text of the shear stress test also needs the limit. It prints only flow and slope, and the two half-full rows already share both and differ only in `m_least` and `m_shown`. The new rows come in such pairs too, so a failure would otherwise leave open which of the two rows broke. The velocity test already prints its limits and needs nothing.

I considered deriving the flows in the test from the formulas of the program, but then an error in those formulas would move the expectation along with the result. Numbers worked out by hand keep the test independent. Their rounding is harmless, since the flows carry six digits and the closest velocity limits are more than 0.001 m/s away from the expected values. The existing rows and their expectations stay as they are.

@@ -23,6 +23,15 @@
 /// v = -2 · 0.280143 · log10(2.24e-5 + 6.7385e-4) = 1.76895 m/s, A = 0.125664 m², Qfull = 0.222293 m³/s. Half full, R
 /// and v are the same.
 constexpr double FullFlow = 0.222293;
+
+/// The same pipe filled to a quarter and to three quarters of its height, by hand: wetted angle θ = 120° and 240°,
+/// A = D² (θ - sin θ) / 8, R = D (1 - sin θ / θ) / 4. Here R and v are not those of the full pipe.
+///     1/4: A = 0.0245674 m², R = 0.0586503 m, √(8 g R I) = 0.214543 m/s,
+///          v = -2 · 0.214543 · log10(4.99e-5 + 1.14894e-3) = 1.25347 m/s, Q = 0.0307945 m³/s
+///     3/4: A = 0.101096 m², R = 0.120675 m, √(8 g R I) = 0.307743 m/s,
+///          v = -2 · 0.307743 · log10(1.69e-5 + 5.5841e-4) = 1.99424 m/s, Q = 0.201610 m³/s
+constexpr double QuarterDepthFlow = 0.0307945;
+constexpr double ThreeQuarterDepthFlow = 0.201610;
 
 // Lays a single section AB from A to B with DN 400 and k = 1 mm. The slope defaults to 10 in 1000,
 // and FLOW_TOTAL carries the given flow.
@@ -81,6 +90,13 @@
         {0.5 * FullFlow, 10.0, "1.768", "1.770", 0, ""},
         {0.5 * FullFlow, 10.0, "1.770", "4.6", TooSlow, "1.77"},
         {0.5 * FullFlow, 10.0, "0.7", "1.768", TooFast, "1.77"},
+        // Half full, v is also that of the full pipe. At these depths it is not: 1.25347 and 1.99424 m/s.
+        {QuarterDepthFlow, 10.0, "1.252", "1.255", 0, ""},
+        {QuarterDepthFlow, 10.0, "1.255", "4.6", TooSlow, "1.25"},
+        {QuarterDepthFlow, 10.0, "0.7", "1.252", TooFast, "1.25"},
+        {ThreeQuarterDepthFlow, 10.0, "1.993", "1.996", 0, ""},
+        {ThreeQuarterDepthFlow, 10.0, "1.996", "4.6", TooSlow, "1.99"},
+        {ThreeQuarterDepthFlow, 10.0, "0.7", "1.993", TooFast, "1.99"},
         {1.0, 10.0, "0.7", "4.6", TooFast, "7.96"}, // surcharged: Q / A
         {0.01, 0.0, "0.7", "4.6", 0, ""},           // no capacity, which is the other check's
         {0.0, 10.0, "0.7", "4.6", 0, ""},
@@ -95,7 +111,10 @@
     }
 }
 
-// The stress is ρ g R I: 1000 · 9.81 · 0.1 · 0.01 = 9.81 N/m² at 10 in 1000. At 0.5 in 1000 it is
+// The stress is ρ g R I with the R of the depth that the flow fills. At 10 in 1000 it is
+// 1000 · 9.81 · 0.1 · 0.01 = 9.81 N/m² half full and surcharged, 5.7536 N/m² at a quarter of the
+// height (R = 0.0586503 m) and 11.838 N/m² at three quarters (R = 0.120675 m). The limits of these
+// two lie just on either side of the stress. Surcharged at 0.5 in 1000 it is
 // 0.4905, shown as 0.49. A negative slope or zero flow gives no finding.
 TEST(ShearStressCheck, ComparesRhoGRIWithTheLimit) {
     const struct {
@@ -107,6 +126,11 @@
     } rows[] = {
         {0.5 * FullFlow, 10.0, "9.80", ""}, // 1000 · 9.81 · 0.1 · 0.01
         {0.5 * FullFlow, 10.0, "9.82", "9.81"},
+        // Half full, R is also that of the full pipe. At these depths it is not.
+        {QuarterDepthFlow, 10.0, "5.74", ""},
+        {QuarterDepthFlow, 10.0, "5.76", "5.75"},
+        {ThreeQuarterDepthFlow, 10.0, "11.83", ""},
+        {ThreeQuarterDepthFlow, 10.0, "11.85", "11.84"},
         {10.0, 10.0, "9.82", "9.81"}, // surcharged: the full pipe
         {10.0, 0.5, "1.0", "0.49"},
         {0.01, -1.0, "1.0", ""},
@@ -119,8 +143,23 @@
         // TooLowStress otherwise.
         EXPECT_EQ(stage.Run(CShearStressCheck(), {{"VALUE_MIN", row.m_least}}),
                   FindingOrNone("AB", *row.m_shown == '\0' ? 0 : TooLowStress, row.m_shown))
-            << row.m_flow << " " << row.m_slope;
+            << row.m_flow << " " << row.m_slope << " " << row.m_least;
     }
+}
+
+// The velocity and the stress are those at the depth of the flow that counts. FLOW_TOTAL fills a
+// quarter of the height; once it is cleared, the rain flow fills three quarters. Each limit lies
+// above both values, so that every run shows the value it found.
+TEST(FlowChecks, VelocityAndStressBelongToTheFlowThatCounts) {
+    CFlowStage stage(QuarterDepthFlow);
+    stage.net.Set("AB", "FLOW_RAIN_IDF", ThreeQuarterDepthFlow);
+    EXPECT_EQ(stage.Run(CVelocityCheck(), {{"VALUE_MIN", "2.5"}, {"VALUE_MAX", "4.6"}}),
+              FindingOrNone("AB", TooSlow, "1.25"));
+    EXPECT_EQ(stage.Run(CShearStressCheck(), {{"VALUE_MIN", "12.5"}}), FindingOrNone("AB", TooLowStress, "5.75"));
+    stage.net.Set("AB", "FLOW_TOTAL", {});
+    EXPECT_EQ(stage.Run(CVelocityCheck(), {{"VALUE_MIN", "2.5"}, {"VALUE_MAX", "4.6"}}),
+              FindingOrNone("AB", TooSlow, "1.99"));
+    EXPECT_EQ(stage.Run(CShearStressCheck(), {{"VALUE_MIN", "12.5"}}), FindingOrNone("AB", TooLowStress, "11.84"));
 }
 
 // FLOW_TOTAL wins over the rain flow, giving 200.00. Once FLOW_TOTAL is cleared, the rain flow
